GetBAKFile deletes a database's previous "_OLD" backup before it renames the current file to that name. If that rename then fails, the older generation is gone, although nothing has taken its place and the call returns an empty name. A failed rotation should leave both backups as they were, because they may be the only good copies. An "_OLD" file that cannot be replaced should be reported as a failed rename.

When the current backup exists, GetBAKFile first checks for a file at names->old, removes it with env.RemoveFile, and only then calls env.RenameFile from names->current to names->old. These are two separate steps, and the first destroys data before the second is known to work. If the rename fails, the RunError is thrown, result stays empty, and the caller has no file to write. By then the older generation has already been deleted for a rotation that did not happen.

The delete is not needed for the replacement. The platform header documents RenameFile as renaming a file and replacing the target, so the rename alone swaps the old generation for the current one. Moving the old file to a third name and restoring it on failure would also protect it, but that adds another rename that can fail and a leftover file to clean up. I prefer to let the single rename do the work, in a small helper, MoveToOldName, that takes the BackupFileNames pair.

Dropping the delete exposes one edge case. If current and old are hard links to the same file, a POSIX rename reports success and leaves both names in place. Today the prior delete hides this, because the old name is gone before the rename. With the rename alone, the caller would be given a current name that still shares its contents with the old one, and writing into it could overwrite both generations. So after a successful rename the helper checks whether names.current still exists and, if it does, removes that name. The contents stay reachable under the old name, which is the state the present code reaches too. If that removal fails, it throws with a "delete" description, and both names remain.

Take "PGSQL" and "shop", with shop.backup and shop_OLD.backup both in the day folder, and an Env whose RenameFile returns an error. Under the present lines, shop_OLD.backup is deleted, the rename fails, the result is "", and only shop.backup is left. Under the new lines, the rename fails first, the result is still "", and both files are untouched. When the rename works, both versions return the path of shop.backup, and its former contents are in shop_OLD.backup.

One difference shows in the error log: where the old file cannot be replaced, the description now starts with "rename" and names both paths, instead of starting with "delete". The exception is still thrown inside the same TrapErrors body, so the label and the empty result stay the same. A test should use a ForwardingEnv that fails RenameFile and check that the result is empty and that both files keep their contents. A second test should make the two names hard links to one file and check that only the old name remains afterwards. The ordinary rotation with an existing old file deserves a check as well, since it now relies on the rename to replace its target.

@@ -132,6 +132,18 @@
             ctx.Settings().Store("Param", "BackupPath", candidate))
         ErrLogQuiet("fmVorlund_GetBackupDir", *failed);
     if (params.onChanged) params.onChanged();
+}
+
+// The current backup file becomes the "_OLD" one. The rename itself replaces the older
+// generation: deleted beforehand, it would be lost for nothing when the rename fails.
+void MoveToOldName(platform::Env& env, const BackupFileNames& names) {
+    if (const std::error_code err = env.RenameFile(names.current, names.old))
+        throw RunErrorFromCode(err, "rename " + names.current + " to " + names.old);
+    // Two hard links to one file: the rename succeeds and leaves both names. The current one
+    // has to go, or the next backup would be written into the old generation too.
+    if (!FileExists(names.current)) return;
+    if (const std::error_code err = env.RemoveFile(names.current))
+        throw RunErrorFromCode(err, "delete " + names.current);
 }
 
 }  // namespace
@@ -215,15 +227,7 @@
         if (!DirExists(folder)) return;
         const auto names = BackupNamesFor(dbType, folder, dbName);
         if (!names) return;
-        if (FileExists(names->current)) {
-            if (FileExists(names->old)) {
-                if (const std::error_code err = env.RemoveFile(names->old))
-                    throw RunErrorFromCode(err, "delete " + names->old);
-            }
-            if (const std::error_code err = env.RenameFile(names->current, names->old)) {
-                throw RunErrorFromCode(err, "rename " + names->current + " to " + names->old);
-            }
-        }
+        if (FileExists(names->current)) MoveToOldName(env, *names);
         result = names->current;
     });
     return result;
